When a case of the document sheet session test or of the shared input/output buffer test fails, the failure text identifies it only by a bare number: a row index, or two header sizes without names. A reader has to count table rows to learn what went wrong. Each case of these two tests should say in words what it is. What the tests check stays the same.

Both tests run a table of cases through one loop and rely on SCOPED_TRACE to tell a failing case from the others. In DocumentSheetSessionsLeaveTheExpectedDevmode the trace is the loop index i, so the failure text contains a number between 0 and 4. In OneBufferAsInputAndOutputGoesBackWhole there are two traces, c.dmSize and c.dmDriverExtra, and each prints a value without saying which field it belongs to. Nothing is wrong with the checks. The weak point is the text that a person reads when one of them fails.

If the EXPECT_EQ on the result fails for the cancelled session, the trace today reads 2, and the reader has to count the rows from zero to reach Session::Cancel. With the new lines the trace reads "Cancel". For the last row of the buffer test, today's traces read 220 and 500, and only someone who knows that 220 is the regular public size sees that 500 is the altered one. The new trace reads "dmDriverExtra 500 for 1016", which gives the field, the changed value and the value it replaces.

I put the text into each row as a first member called what, and I trace that member. The code also suggests streaming the existing fields into the trace, but Session is a scoped enumeration with no printed form, and fMode would come out as a combined number that is no easier to read than the index. A text in the row also sits next to the values it describes, so whoever adds a row has to think of a name for it. For the buffer test I keep the numbers inside the text, because the altered size is what sets those four cases apart.

Once the index is no longer traced, the session loop has no other use for i except to reach cases[i]. I therefore let it run over the rows directly as const Case& c, the way the buffer test's loop already does. The order of the rows, their values and every expectation stay as they are, and so do the remarks on why the host is told twice or once. The three OK sessions differ only in fMode, so their texts have to name that difference: output by DM_COPY, no output asked for, and output by DM_UPDATE.

The one thing to be careful about is that what comes first in both structures, so each row must begin with its text. A row that kept the old form would not compile, because a Session or an integer such as 300 does not convert to const char*. No new test is needed, since the same nine cases run with the same expectations and only the trace text differs. When reviewing, it is enough to check that the texts are distinct within each table and that each one matches the values in its row.

@@ -132,32 +132,32 @@
 
 TEST_F(PrnSheets, DocumentSheetSessionsLeaveTheExpectedDevmode) {
     struct Case {
+        const char* what;
         Session session;
         DWORD fMode;
         LONG result;        // of the sheet (the host's Result)
         bool written;       // the output device mode carries the pick
         int setResults;     // host SET_RESULT calls
     } cases[] = {
-        {Session::Ok, DM_PROMPT | DM_COPY, 1, true, 2},               // commit and destruction
-        {Session::Ok, DM_PROMPT, 1, false, 1},                        // the commit tells nobody
-        {Session::Cancel, DM_PROMPT | DM_COPY, 0, false, 0},
-        {Session::ApplyThenCancel, DM_PROMPT | DM_COPY, 1, true, 2},  // committed: still a result
-        {Session::Ok, DM_PROMPT | DM_UPDATE, 1, true, 2},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        {"OK, output by DM_COPY", Session::Ok, DM_PROMPT | DM_COPY, 1, true, 2},           // commit and destruction
+        {"OK, no output asked for", Session::Ok, DM_PROMPT, 1, false, 1},                  // the commit tells nobody
+        {"Cancel", Session::Cancel, DM_PROMPT | DM_COPY, 0, false, 0},
+        {"Apply then Cancel", Session::ApplyThenCancel, DM_PROMPT | DM_COPY, 1, true, 2},  // committed: still a result
+        {"OK, output by DM_UPDATE", Session::Ok, DM_PROMPT | DM_UPDATE, 1, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_state = SessionState{};
-        g_state.session = cases[i].session;
+        g_state.session = c.session;
         g_state.copies = 7;
         g_state.userCode = u"4711";
         Bytes in = ModelDevmode();
         Bytes out(DEVMODE_FULL_SIZE, 0xCD);
         const int before = SetResultCalls();
-        EXPECT_EQ(PrnRunDocumentProperties(nullptr, printer_, const_cast<LPWSTR>(u"P1"), Dm(out), Dm(in),
-                                           cases[i].fMode),
-                  cases[i].result);
-        EXPECT_EQ(SetResultCalls() - before, cases[i].setResults);
-        if (cases[i].written) {
+        EXPECT_EQ(PrnRunDocumentProperties(nullptr, printer_, const_cast<LPWSTR>(u"P1"), Dm(out), Dm(in), c.fMode),
+                  c.result);
+        EXPECT_EQ(SetResultCalls() - before, c.setResults);
+        if (c.written) {
             EXPECT_EQ(Dm(out)->dmCopies, 7);
             EXPECT_EQ(out[kUserCodeAt], 0);  // the identity never goes out
             EXPECT_EQ(Dm(out)->dmFields & DM_COLLATE, 0u);  // no collation on this printer
@@ -173,12 +173,17 @@
     // its header sizes changed: the sheet reads nothing past the buffer,
     // merges the public part alone and writes the whole device mode back.
     const struct {
+        const char* what;
         WORD dmSize;
         WORD dmDriverExtra;
-    } cases[] = {{300, 1016}, {1000, 1016}, {220, 2000}, {220, 500}};
+    } cases[] = {
+        {"dmSize 300 for 220", 300, 1016},
+        {"dmSize 1000 for 220", 1000, 1016},
+        {"dmDriverExtra 2000 for 1016", 220, 2000},
+        {"dmDriverExtra 500 for 1016", 220, 500},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dmSize);
-        SCOPED_TRACE(c.dmDriverExtra);
+        SCOPED_TRACE(c.what);
         g_state = SessionState{};
         g_state.copies = 7;
         Bytes dm = ModelDevmode();
